The setup screenshots tool takes its whole set on every run and overwrites every picture in the output folder, even when only one window has been reworked. Arguments after the folder are ignored. Let words after the folder choose the screenshots whose names begin with one of them, and let `--list` in the folder's place print the names without taking or writing a picture. A word that fits no name should be reported and make the program end with a non-zero status, so a typing mistake is not mistaken for success. Without such words, a run stays as it is.

The program reads exactly one argument. `argv[1]` becomes `outputFolder`, or the current path does when the argument is missing, and nothing looks at `argv[2]` or beyond. `ShootScreen` and `ShootWindow` then take a picture each time they are called, so one run always produces the full set.

That is awkward for the tool's purpose, which is a person comparing windows with their designs. Somebody who has changed only the options window gets every other PNG in `docs/screenshots` rewritten as well. Files that have nothing to do with the work may then turn up as changed, and the one picture that matters has to be found among them.

I take the extra arguments as beginnings of names rather than full names. The names are built with the window first and the variant after it, so a beginning selects either a whole family or a single picture. Full names would force the user to type out every variant, and wildcard patterns would need quoting in the shell for little gain.

The main decision is where to apply the choice. One possibility is to guard each block in `main`, so that an unwanted window is not even opened. The other is to decide inside `ShootScreen` and `ShootWindow`, which every picture passes through.

I choose the two shooting functions. The steps in `main` share one `Game` and probably build on what earlier steps leave in it, such as the player's side or the current panel of the game-setup window. If whole blocks were skipped, a picture taken alone could differ from the same picture in a full run, and that would defeat the comparison. With the check in the shooting functions, every window is still constructed and shown in the same order, and only the waiting, the grabbing and the saving are left out.

The cost of this choice is that a narrow run still opens windows it does not photograph. I accept that, because each skipped picture saves its 20 rounds of `processEvents` and its 100 ms wait. The larger benefit is that the other files are left alone.

It also makes listing the names simple. Every name reaches `TakesPicture` in the course of a run, so `--list` can print each one there and return false. I do not need a separate table of names, which would have to be kept in step with the calls in `main` and would sooner or later be wrong. The listing does need the display, just as a normal run does, because the windows are still opened.

`--list` stands where the folder stands, so the words start at `argv[2]` in both forms and listing can be narrowed in the same way as shooting. When it is given I leave `outputFolder` unset and do not call `mkpath`, since `Save` is never reached. The default value cannot be mistaken for the option, because `QDir::currentPath()` returns an absolute path.

Take the arguments `docs/screenshots options`. Under the present lines the second word is ignored, the full set is written and the program returns 0. Under the new lines `wantedBeginnings` holds `options`, `Wanted` is true only for names that begin with it, and the call `ShootWindow(options, "options")` writes `options.png`. The word is found in `takenNames`, so the status is 0 again.

Now take `--list` as the only argument. At present it is treated as a folder: `mkpath` creates a directory called `--list` and the pictures go into it. With the change, the names are printed one to a line, no picture is saved and no such directory is made. Anyone who really wants a folder of that name can still write `./--list`.

A mistyped word needs care, because a run that quietly takes nothing looks like a success. I therefore record each chosen name in `takenNames` and compare the words with it at the end. For `docs/screenshots optoins` no name matches, a line on stderr quotes the word and points to `--list`, and the program returns 1. If other words on the same command line do match, their pictures are still taken, but the status is 1 all the same. Checking the words before the run would need the table of names that I have just decided against.

Some edges follow from `startsWith`. The comparison is case-sensitive, as the file names are. Two words that both fit one name do not take it twice, because `Wanted` answers once per call. An empty word fits every name, which amounts to asking for the full set. Arguments that Qt itself understands cause no trouble, since `QApplication` receives `argc` by reference and removes its own options before I read the rest.

With no words, `wantedBeginnings` is empty, `Wanted` returns true at once and the loop in `ReportUnmatched` has nothing to visit, so the documented command writes the same files and returns 0 as it does today. Apart from somebody who passes `--list` as a folder, the one caller who would notice a difference is somebody who already passes extra arguments that are silently ignored. I also leave the `could not write` case alone: it keeps its message and does not affect the status, because it is a separate question.

This is a tool for people and not an automated test, so I would check it by running it. One check is that `--list` prints the same names, in the same order, as the files a plain run reports writing. A second is that a run with one word leaves the other files in the folder untouched. A third is that a word fitting no name gives status 1 and the message, both with `--list` and with a folder. The usage comment at the top needs the new forms too, since that is where a reader learns how to start the program.

@@ -2,10 +2,18 @@
 // scenario settings of a new campaign, the file window and the options, for a person to compare with the windows' designs. Run
 // it under a virtual display:
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/stage/kav_setup_screenshots docs/screenshots
+// Words after the folder take only the screenshots whose names begin with one of them:
+//     ... kav_setup_screenshots docs/screenshots options file_load
+// --list in the folder's place prints the names, all or those the words choose, and takes no
+// picture; it needs the display too, for the windows are opened as in any other run:
+//     ... kav_setup_screenshots --list
+// The program returns 1 when a word fits no screenshot's name.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +37,47 @@
 using namespace kav::ui;
 
 QString outputFolder;
+// True when the names are only printed (--list).
+bool listOnly = false;
+// The beginnings of names asked for on the command line; empty: every screenshot.
+QStringList wantedBeginnings;
+// The names of the screenshots chosen so far, taken or listed.
+QStringList takenNames;
+
+// True when `name` begins with one of the beginnings asked for, or none was asked for.
+bool Wanted(const QString& name)
+{
+    if (wantedBeginnings.isEmpty()) return true;
+    return std::any_of(wantedBeginnings.cbegin(), wantedBeginnings.cend(),
+                       [&name](const QString& beginning) { return name.startsWith(beginning); });
+}
+
+// True when the picture `name` is to be taken; when only listing, prints the name instead. It is
+// asked as the picture falls due, with its window already open: the windows follow each other
+// over one game, so a picture taken alone comes out as it does among all the others.
+bool TakesPicture(const QString& name)
+{
+    if (!Wanted(name)) return false;
+    takenNames << name;
+    if (listOnly) std::printf("%s\n", qPrintable(name));
+    return !listOnly;
+}
+
+// Tells of each beginning asked for that no screenshot's name has, most likely a mistyped word.
+// True when there was one. Only right once every window has had its turn.
+bool ReportUnmatched()
+{
+    bool unmatched = false;
+    for (const QString& beginning : wantedBeginnings) {
+        const bool found = std::any_of(takenNames.cbegin(), takenNames.cend(),
+                                       [&beginning](const QString& name) { return name.startsWith(beginning); });
+        if (found) continue;
+        std::fprintf(stderr, "no screenshot's name begins with \"%s\"; --list prints the names\n",
+                     qPrintable(beginning));
+        unmatched = true;
+    }
+    return unmatched;
+}
 
 void Save(const QPixmap& shot, const QString& name)
 {
@@ -39,6 +88,7 @@
 // The game's 1024 x 768 of the screen, where the full-screen windows stand.
 void ShootScreen(const QString& name)
 {
+    if (!TakesPicture(name)) return;
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
     QTest::qWait(100);
     const QRect game = GameArea(nullptr);
@@ -47,6 +97,7 @@
 
 void ShootWindow(QWidget& window, const QString& name)
 {
+    if (!TakesPicture(name)) return;
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
     QTest::qWait(100);
     Save(window.grab(), name);
@@ -59,8 +110,14 @@
     QApplication app(argc, argv);
     SetUpApplication(app);
     SetInstallationFolder(KAV_STAGE_DIR);
-    outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(outputFolder);
+    // Qt has taken its own options out of argv by now.
+    const QString destination = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    listOnly = destination == "--list";
+    for (int i = 2; i < argc; ++i) wantedBeginnings << QString::fromLocal8Bit(argv[i]);
+    if (!listOnly) {
+        outputFolder = destination;
+        QDir().mkpath(outputFolder);
+    }
 
     fakes::FakeServices fakes;
     fakes.platform.installationFolder = KAV_STAGE_DIR;
@@ -138,5 +195,5 @@
         options.show();
         ShootWindow(options, "options");
     }
-    return 0;
+    return ReportUnmatched() ? 1 : 0;
 }
